Some tools write a flattened hierarchy into a VCD file as one dotted scope name, such as "$scope module u_top.u_core". We show that as a single scope with a long name, so the levels cannot be folded and the scope does not join a "u_top" that the dump also declares normally. Please add an opt-in: with KX_VCD_SPLIT_SCOPES=1 in the environment, such a name opens one nested scope per component, and its single $upscope closes them all. Escaped names and names with empty components stay whole. Without the setting, loading behaves as today.

VcdOpenScope treats the name it gets as one scope. It asks named_scopes.Find for that exact name below VcdCurrentScope(), and on a miss it calls Make with the same text. A dot in the name has no meaning on this path. A flattened dump therefore gets modules whose names hold a whole path, and a module "u_top" opened separately is unrelated to them, because the index is asked for a different name under the same parent.

The place to handle this is here, not in the code that reads the text. Both the general and the fast definition readers open scopes through VcdOpenScope and close them through VcdCloseScope. Splitting in either reader would mean writing the rule twice and keeping the two in step. Here the readers still make one open call and one close call per $scope, and the module they get back is the innermost one, which is where the variables belong.

It has to be opt-in. A dot is legal in a name today and yields one module, so splitting by default would change the tree, and the paths, of dumps that already load. The header's signatures have to stay as they are, so a new parameter is not available, and an environment variable is the smallest switch that fits. I read it once, into a function-local static, because the check runs for every scope and a dump can have a very large number of them. The consequence is that the variable must be set before the process opens or prefetches its first scope.

Opening is the easy half. The present body of VcdOpenScope becomes a helper, OpenOne, which finds or makes one scope below the current one and leaves it under construction. For a name that splits, VcdOpenScope calls it once per component from left to right, and each call takes the previous component's module as its parent. The last component can use the tail of the original string directly, since that is already null-terminated; the earlier ones need a std::string copy.

The outer components need a kind, and the dump gives only one. The given kind_flags and kind_text describe the scope that the dump really declares, so they go to the last component. The outer ones become kScopeModule with no kind text, which is the most likely truth and lets them join a plain module scope of that name. If the dump declares the same outer name as a begin block, the lookup asks for a different kind and a separate module is made. I accept that, because guessing among kinds would be worse.

Closing is the half that can go wrong. VcdCloseScope calls EndModule once, and the header says that the parent then becomes the module under construction. After "u_top.u_core" a single EndModule would leave "u_top" open, and the next scope would land inside it instead of beside it. So the number of scopes opened has to be remembered until the matching close.

I considered a plain stack with one count per open call, but that would record an entry for every ordinary scope too, and one missed call would shift every later count. Instead I record only names that split, as the innermost module with its number of levels. On close, TakeLevels uses the last entry only if its module is the one under construction; otherwise it answers 1. An ordinary scope opened inside "u_core" therefore closes by one level, and the entry waits until "u_core" itself is current again. The entries are kept per top module, because these functions work on whichever simulator gKxSim points to at the time of the call.

Take "u_top.u_core" opened as kScopeModule below the top. Under the present lines, Find is asked for "u_top.u_core", one module is made with that name, and one EndModule leaves it. With the setting on, OpenOne runs for "u_top" and then for "u_core", the entry holds 2 levels, and VcdCloseScope calls EndModule twice, which brings the construction point back to the top. With a kind of kScopeBegin and the name "a.b", "a" is opened as 0x80000000 and "b" as 0x04000000.

Some names must stay whole even with the setting on. A leading backslash marks an escaped identifier, where a dot is an ordinary character. This relies on the readers passing the backslash through, which is probably so but still has to be checked. Names with a leading or trailing dot, or with two dots in a row, would give empty components, so I leave those whole as well rather than invent unnamed scopes.

VcdPrefetchScope has to follow the same rule, or it would fetch the table slot for a name that is never looked up. That would only waste the hint, not break anything, but the fix is short. For a name that splits, the first lookup is for the first component as kScopeModule below the given parent, so that is what gets prefetched. The deeper components have parents that may not exist yet, so there is nothing to hash for them.

A truncated dump can end while a split scope is still open, and its entry would then hold the address of a module that ClearTree removes. The pointer is only compared, never followed, but a later module could be given the same address and then close too many levels. VcdClearDesign therefore drops the entries of its top before it clears the tree. The parser calls that function, so a fresh load should start clean.

Tests should run with the variable set from the start of the process. They should pin that "u_top.u_core" yields two nested modules, that a plain "u_top" is reused, and that after one close VcdCurrentScope() is again what it was before the open. An ordinary scope opened and closed inside the split one should leave "u_core" current. "\a.b", ".a", "a." and "a..b" should each give one module with one level. A separate process without the variable should still get one module with the dotted name.

@@ -3,11 +3,15 @@
  * the time of the call. Opening a scope moves the top's under_construction down to a found or new
  * module and closing one goes through EndModule, so the calls have to pair up. Scope lookups go
  * through the top's named_scopes index, where a new module is filed once its kind is set. Without
- * a top module, the functions that need one do nothing or return null.
+ * a top module, the functions that need one do nothing or return null. With
+ * KX_VCD_SPLIT_SCOPES=1 in the environment, a dotted scope name opens one scope per component,
+ * and the one call that closes it closes them all.
  */
 #include "kernel/vcd/kx_vcd_design.h"
 
+#include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kernel/design/kx_module.h"
@@ -23,6 +27,43 @@
 
 TKelvoxModule* Top() { return gKxSim ? gKxSim->top_module : nullptr; }
 
+// A dotted name that opened several scopes: the innermost one, and how many there are to close.
+struct TSplitScope {
+  const TKxModule* module;
+  uint32_t levels;
+};
+
+// The split names still open below each top, innermost last.
+std::unordered_map<const TKelvoxModule*, std::vector<TSplitScope>> gSplitScopes;
+
+// Read once: the question comes up for every scope of a dump.
+bool SplitEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KX_VCD_SPLIT_SCOPES");
+    return value && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Whether name opens a scope per component. An escaped name may hold dots of its own, and a name
+// with an empty component is no path; both stay whole.
+bool Splits(std::string_view name) {
+  if (!SplitEnabled() || name.empty()) return false;
+  if (name.front() == '\\' || name.front() == '.' || name.back() == '.') return false;
+  return name.find('.') != std::string_view::npos && name.find("..") == std::string_view::npos;
+}
+
+// How many scopes the next close ends: more than one only where a split name's innermost scope is
+// the one under construction, and its entry is then used up.
+uint32_t TakeLevels(const TKelvoxModule* top) {
+  const auto it = gSplitScopes.find(top);
+  if (it == gSplitScopes.end() || it->second.empty()) return 1;
+  const TSplitScope last = it->second.back();
+  if (last.module != top->under_construction) return 1;
+  it->second.pop_back();
+  return last.levels;
+}
+
 }  // namespace
 
 TKxModule* VcdCurrentScope() {
@@ -31,9 +72,10 @@
   return top->under_construction ? top->under_construction : top;
 }
 
-TKxModule* VcdOpenScope(const char* name, uint32_t kind_flags, std::string_view kind_text) {
-  TKelvoxModule* top = Top();
-  if (!top) return nullptr;
+namespace {
+
+// Opens the one scope called name below the current one.
+TKxModule* OpenOne(TKelvoxModule* top, const char* name, uint32_t kind_flags, std::string_view kind_text) {
   TKxModule* parent = VcdCurrentScope();
   // The place is kept for File below, which files a new module where this search missed. The
   // parent is taken before Make, since Make moves under_construction.
@@ -54,12 +96,40 @@
   return module;
 }
 
+}  // namespace
+
+TKxModule* VcdOpenScope(const char* name, uint32_t kind_flags, std::string_view kind_text) {
+  TKelvoxModule* top = Top();
+  if (!top) return nullptr;
+  const std::string_view full(name);
+  if (!Splits(full)) return OpenOne(top, name, kind_flags, kind_text);
+  // The dump's kind is that of the last component; the ones around it are taken for modules.
+  uint32_t levels = 1;
+  std::size_t begin = 0;
+  for (std::size_t dot; (dot = full.find('.', begin)) != std::string_view::npos; begin = dot + 1) {
+    OpenOne(top, std::string(full.substr(begin, dot - begin)).c_str(), kScopeModule, {});
+    ++levels;
+  }
+  TKxModule* module = OpenOne(top, name + begin, kind_flags, kind_text);
+  gSplitScopes[top].push_back({module, levels});
+  return module;
+}
+
 void VcdPrefetchScope(const TKxModule* parent, std::string_view name, uint32_t kind_flags) {
-  if (TKelvoxModule* top = Top()) top->named_scopes.Prefetch(parent, kind_flags, {}, name);
+  TKelvoxModule* top = Top();
+  if (!top) return;
+  // Of a name that splits, the outermost scope is looked up first, and only its parent is known.
+  if (Splits(name)) {
+    name = name.substr(0, name.find('.'));
+    kind_flags = kScopeModule;
+  }
+  top->named_scopes.Prefetch(parent, kind_flags, {}, name);
 }
 
 void VcdCloseScope() {
-  if (TKelvoxModule* top = Top()) top->EndModule();
+  TKelvoxModule* top = Top();
+  if (!top) return;
+  for (uint32_t levels = TakeLevels(top); levels; --levels) top->EndModule();
 }
 
 void VcdAddVariable(TKxModule* module, TKxVar* variable) {
@@ -67,7 +137,11 @@
 }
 
 void VcdClearDesign() {
-  if (TKelvoxModule* top = Top()) top->ClearTree();
+  TKelvoxModule* top = Top();
+  if (!top) return;
+  // A dump that ended inside a split scope left an entry, whose module goes with the tree.
+  gSplitScopes.erase(top);
+  top->ClearTree();
 }
 
 // One pass over the top's list, however many variables it holds.
